When an object is already shaking and is then asked to move or rescale, the shake vanishes under that tween and the object can settle off its target. A shake should show on top whichever request came first, with completion calls still arriving in request order.

At present `advance` fills `ids` straight from `list`, so tweens are processed in the order in which they were requested. The tween contract says that shakes add up: each one adds an offset that is taken off again before the next frame's behaviour code. That only works if the offset is the last thing applied to the object in a frame. A move or scale tween probably writes its interpolated value outright, so when it comes after the shake it overwrites the offset, and the later removal then subtracts something that is no longer there.

Take a shake with id 1 and a move with id 2 on the same object, where the move reaches its target x = 10 while the shake's offset is 0.3. Today `ids` is {1, 2}: the shake is applied first, the move then sets x to 10, and taking the offset off leaves x at 9.7 with no move left to correct it. With shakes placed last, `ids` is {2, 1}: the move sets 10, the shake shows 10.3, and the removal gives 10 back. If the move was requested first, the order is already right and stays as it is.

I prefer ordering `ids` to reordering `list`, because the list's request order probably matters to the code that unwinds stacked shakes. Two passes over `list` keep the request order inside each group, so shakes are still processed in the same order relative to each other and should draw the same random values.

The side effect to guard against is the completion order. `done` is filled in processing order, so if the shake and the move both finish in one frame, their calls would switch from 1, 2 to 2, 1. Storing the id in `Done` and sorting by it before sending restores request order, since ids are handed out in increasing order. A test should start a long shake and then a short move, and check both the resting position after the move ends and the order of two completions that fall in the same frame.

@@ -188,9 +188,15 @@
     auto& list = impl_->running;
     std::vector<uint64_t> ids;
     ids.reserve(list.size());
-    for (const auto& r : list)
-        ids.push_back(r.id);
+    // Shakes go last, so that their offsets lie on top of what the other tweens write this frame,
+    // whichever was requested first.
+    for (bool shakes : {false, true}) {
+        for (const auto& r : list) {
+            if (is_shake(r.req.kind) == shakes) ids.push_back(r.id);
+        }
+    }
     struct Done {
+        uint64_t id;
         ObjRef target;
         Name method;
     };
@@ -246,7 +252,7 @@
         if (t >= 1) {
             finished.push_back(id);
             if (!r->req.complete_method.empty())
-                done.push_back({r->req.complete_target, r->req.complete_method});
+                done.push_back({id, r->req.complete_target, r->req.complete_method});
         }
     }
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -254,6 +260,8 @@
                                   return std::find(finished.begin(), finished.end(), r.id) != finished.end();
                               }),
                list.end());
+    // Tweens that finish in the same frame report in the order they were requested.
+    std::sort(done.begin(), done.end(), [](const Done& a, const Done& b) { return a.id < b.id; });
     // Completion calls run after the bookkeeping, so a handler may ask for the same tween again.
     for (const Done& d : done)
         engine_.send(d.target, d.method, {});
